A traced variable can lose its fraction just by being read. If a script assigns 3.7 and uses the variable once as an integer, for example as an array index, later reads give 3. Reading a traced variable must not change its value.

The value hook of a trace, LangTraceReadHook, passes the variable to RemarkForms before every read. RemarkForms looks at the text, double and integer forms one by one. Wherever a form has its private flag set but not its public one, it sets the public flag. That treats a private flag as an oversight, but Perl uses the difference deliberately. When it converts a fractional number to an integer, it caches the truncated result and sets only the private integer flag, because that integer does not represent the value.

Take a traced variable assigned 3.7. It starts with a public double form. An array index caches the integer 3 with SvIOKp set and SvIOK clear. On the next read the present code sees exactly that combination and sets SVf_IOK. Perl prefers a public integer in arithmetic and when it makes the text, so adding 1 gives 4 and printing gives 3. With the new check, SvNIOK is already true because the double is public, so RemarkForms returns at once. The same reads then give 4.7 and 3.7. The string "3.7" behaves alike: after an integer use, adding 1 gives 4 today and 4.7 afterwards, since its public text form stops the marking.

I considered marking the integer only when it equals the cached double. That is not enough, because Perl also keeps the integer private for doubles too large to be trusted as exact integers, and marking those would change how they print. If any form is public, Perl has already decided which forms are valid, so the simplest correct rule is to leave such a value alone. Only a value with no public form still gets its private forms marked, and there the separate tests for a missing public flag become redundant.

A test should trace a scalar, assign 3.7, use it as an array index, and then check both its text and the result of adding 1. It should repeat this with the string "3.7". A whole number such as 5 is worth including as a control, since its integer form is exact and it must still read as 5.

@@ -292,18 +292,22 @@
 
 static int traceDepth; /* trace procedures running now; put back by Perl's save stack */
 
-/* Marks the value's cached forms valid where only their private flags are
- * set, so a traced variable reads like an untraced one. */
+/* Marks the value's cached forms valid when only private flags are set, so
+ * a traced variable reads like an untraced one.  Once any form is valid,
+ * Perl keeps another one private because it does not stand for the value
+ * (the integer 3 cached for 3.7), and it must stay so. */
 static void RemarkForms(pTHX_ SV *sv) {
-    if (SvPOKp(sv) && !SvPOK(sv)) SvFLAGS(sv) |= SVf_POK;
-    if (SvNOKp(sv) && !SvNOK(sv)) SvFLAGS(sv) |= SVf_NOK;
-    if (SvIOKp(sv) && !SvIOK(sv)) {
+    if (SvPOK(sv) || SvNIOK(sv)) return;
+    if (SvPOKp(sv)) SvFLAGS(sv) |= SVf_POK;
+    if (SvNOKp(sv)) SvFLAGS(sv) |= SVf_NOK;
+    if (SvIOKp(sv)) {
         if (SvOOK(sv)) sv_backoff(sv);
         SvFLAGS(sv) |= SVf_IOK;
     }
 }
 
-/* A trace's value hook: calls nobody. */
+/* A trace's value hook: calls nobody.  It runs before every read, also
+ * after one that cached a lossy form, and must not change the value. */
 static I32 LangTraceReadHook(pTHX_ IV, SV *sv) {
     RemarkForms(aTHX_ sv);
     return 0;
